A test that uses `hold_tcp_client` cannot tell when the hold begins. The call returns its future before the client's mutex is taken, and the future resolves only when the hold is over. A test that wants to run a command against a held client therefore has to guess a delay, and on a slow machine the command can get in first, so the contention is never exercised. Tests need a hook, `tcp_client_held(client)`, that says whether a hold has that particular client's mutex at this moment. Existing calls to `hold_tcp_client` must behave as they do now.

`hold_tcp_client` hands a coroutine to `make_awaitable`, which returns the future at once and runs the work on another run time. The coroutine's first step is `co_await client->lock()`, so at the moment the caller receives the future the mutex may not be taken yet. If something else has it, the coroutine waits for as long as that takes. The only signal the caller ever gets is the future resolving to `()`, and by then the mutex is on its way to being free again. The state a test cares about, the middle of the hold, cannot be observed.

Take `hold_tcp_client(client, 0.2)` followed directly by a command on the same client. Today the command may reach the mutex before the hold does, finish without waiting, and let the test pass without having exercised anything. With the new hook, `tcp_client_held(client)` probably gives False right after the call, gives True once the coroutine is past the lock, and gives False again when the future has resolved. A test that polls it with short asyncio sleeps until it sees True can start its command knowing that the hold came first. It still needs a hold long enough to cover the time between that answer and the command.

I considered making the future resolve when the lock is taken, with the rest of the hold in a separate task. That changes what existing callers get from awaiting it, and cancelling the future would no longer end the hold, because the bridge does not stop tasks that the work started. Watching for the "holding the client" warning is no better: it depends on a log sink and says nothing about which client is meant. A plain counter of holds would be shorter, but it also cannot tell two clients apart. So I keep a set of client addresses and answer per client.

The entry in that set has to follow the mutex exactly, including when the hold is cancelled or throws. A scope object, `HeldMark`, does this: its constructor lists the client and its destructor removes it. I declare it directly after `guard`, so it is destroyed before `guard` is. The client therefore leaves the set while the mutex is still locked, which means a True answer is never given for a client whose hold has already let go. It also means that two holds queued on one client are never listed together, so a set is enough and no count per client is needed.

The set is touched by the worker thread and by the Python thread that calls the hook, so it has its own `std::mutex`. That mutex is taken only for an insert, an erase or a lookup, and nothing under it logs, suspends or calls Python, so the hook can take it with the interpreter lock held. The run time behind the awaitables is never shut down, so a hold can still be running while the process exits. For that reason the set is allocated once and never destroyed, because a late `HeldMark` destructor would otherwise use a dead object.

The key is the address behind the shared client handle, obtained with `std::to_address`. The coroutine has its own copy of that handle, so the address stays valid while it is listed. False means only that no hold has this client: the hold may not have started, it may be over, or other code may have the mutex. With `seconds` at 0 the loop body does not run, so the hold is so brief that a poller may never see True.

A test should check that the answer is False before any hold, becomes True during one, and is False once the future has resolved. It should also check that a second client stays False while the first is held, and that cancelling the future eventually brings the answer back to False. The deadline is still computed after the lock is taken, and the warning text and the `()` result are untouched.

@@ -1,6 +1,10 @@
 // Test hooks of the TCP client: a shorter read time-out, the main-controller update flag, a
-// `PyTcpStream` over a client's received chunks, and a task that holds a client while it logs.
+// `PyTcpStream` over a client's received chunks, a task that holds a client while it logs, and
+// whether such a task has a client now.
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <unordered_set>
 
 #include "log/log.hpp"
 #include "net/tcp_tasks.hpp"
@@ -34,11 +38,43 @@
     return make_tcp_stream(std::move(receiver));
 }
 
+// The clients whose mutex a `hold_tcp_client` task has now, by address.
+struct HeldClients {
+    std::mutex mutex;
+    std::unordered_set<const void*> clients;
+};
+
+// Never destroyed: a task may still hold a client while the process exits.
+HeldClients& held_clients() {
+    static auto& held = *new HeldClients;
+    return held;
+}
+
+// Lists a client as held for its scope. Declare it after the guard of the client's mutex: the
+// client is then unlisted before the mutex is free, so two tasks never list it at once.
+class HeldMark {
+  public:
+    explicit HeldMark(const void* client) : client_(client) {
+        std::lock_guard lock(held_clients().mutex);
+        held_clients().clients.insert(client_);
+    }
+    ~HeldMark() {
+        std::lock_guard lock(held_clients().mutex);
+        held_clients().clients.erase(client_);
+    }
+    HeldMark(const HeldMark&) = delete;
+    HeldMark& operator=(const HeldMark&) = delete;
+
+  private:
+    const void* client_;
+};
+
 // Holds the client's mutex for `seconds`, logging a warning every 10 ms meanwhile, as a command
 // sequence that pauses between its frames does; resolves to () when it lets go.
 Ref hold_tcp_client(const PyTcpClient& client, double seconds) {
     return make_awaitable([](net::SharedTcpClient client, double seconds) -> asio::awaitable<Unit> {
         auto guard = co_await client->lock();
+        const HeldMark mark(std::to_address(client));
         const auto end = std::chrono::steady_clock::now() +
                          std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
         while (std::chrono::steady_clock::now() < end) {
@@ -49,6 +85,12 @@
     }(client.client, seconds));
 }
 
+// Whether a `hold_tcp_client` task has the client's mutex now (false while it still waits for it).
+bool tcp_client_held(const PyTcpClient& client) {
+    std::lock_guard lock(held_clients().mutex);
+    return held_clients().clients.contains(std::to_address(client.client));
+}
+
 }  // namespace
 
 std::span<const Export> net_testing_exports() {
@@ -57,6 +99,7 @@
         ORVIA_HOOK(set_mcu_dfu_in_progress, "(in_progress)"),
         ORVIA_HOOK(tcp_client_stream, "(client)"),
         ORVIA_HOOK(hold_tcp_client, "(client, seconds)"),
+        ORVIA_HOOK(tcp_client_held, "(client)"),
     };
     return exports;
 }
